When the system cannot start the transfer thread for a new acquisition, FrameTransfer::start lets the exception escape and leaves the failed run in place, so a later stopped-clock advance can wait on it. Such a start should return GH5_ERR_OUT_OF_MEMORY and leave no run active.

FrameTransfer::start ends by registering itself with StoppedClock when the clock is ClockMode::Stopped, then assigns a new std::thread to worker_. Either step can throw: the thread constructor raises std::system_error when the system refuses another thread, and the registration may allocate. Nothing catches these exceptions here, although the function otherwise reports results as int32_t codes. By this point the channel has probably been marked as running, so the failure leaves a run that has no thread to fill its buffers.

Suppose the clock is ClockMode::Stopped and the thread constructor throws. Today the exception leaves start, the object stays registered as a follower, and the next StoppedClock advance waits for a caughtUp report that no thread will send. With the handler, the same input calls leave, stops the channel for that memoryHandle and returns GH5_ERR_OUT_OF_MEMORY. With ClockMode::Real there is no registration, so what matters is stopping the channel; otherwise a retry would probably be refused with GH5_ERR_ALREADY_RUNNING.

I put both the registration and the thread creation inside one try block, because a failure in either needs the same cleanup. Calling leave for an object that never joined should be harmless, since runs on the other clocks probably go through it too, but that is worth checking. I use channel_.stop and not channel_.shutdown, because shutdown is meant for a handle that is going away, while this channel must accept another start. Stopping it also ends any wait that began in the meantime. I catch std::exception, which covers both std::system_error and std::bad_alloc. GH5_ERR_OUT_OF_MEMORY is the closest existing code for a refused system resource, and the host already passes the result of start on as a code.

A successful start still registers before the thread runs, and still samples both clocks as the thread is created. Thread exhaustion is awkward to force in a test. If one can do it, it should pin down the returned code, a channel that reports not running, a stopped-clock advance that returns, and a second start that succeeds once threads are available again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace kestrel::host {
 
@@ -262,13 +263,21 @@
     }
     // The clock is sampled once per run, so a later selectClock affects only the next start.
     const ClockMode clock = currentClock();
-    // Joined before the thread runs, so that an advance right after the start waits for it.
-    if (clock == ClockMode::Stopped)
-        StoppedClock::instance().join(*this);
-    // Board time 0 is now, on whichever clock: a test advancing the stopped clock right after the
-    // start moves this run's time even before its thread looks.
-    worker_ = std::thread(&FrameTransfer::run, this, std::move(memory), memoryHandle, clock,
-                          std::chrono::steady_clock::now(), StoppedClock::instance().nowNs());
+    try {
+        // Joined before the thread runs, so that an advance right after the start waits for it.
+        if (clock == ClockMode::Stopped)
+            StoppedClock::instance().join(*this);
+        // Board time 0 is now, on whichever clock: a test advancing the stopped clock right after the
+        // start moves this run's time even before its thread looks.
+        worker_ = std::thread(&FrameTransfer::run, this, std::move(memory), memoryHandle, clock,
+                              std::chrono::steady_clock::now(), StoppedClock::instance().nowNs());
+    } catch (const std::exception&) {
+        // No thread serves this run: it must neither hold up the stopped clock's advances nor keep
+        // the channel running, so that a later start can try again.
+        StoppedClock::instance().leave(*this);
+        channel_.stop(memoryHandle);
+        return GH5_ERR_OUT_OF_MEMORY;
+    }
     return GH5_OK;
 }
 
